Negative amounts are rounded wrongly. In whole units, exactly minus two dollars shows as -$1 and -$1.49 shows as zero. An hour at -500 cents per hour totals -499 cents. When amounts are rounded down, a negative entry is cut toward zero, which is up. If absurd entries reach the integer limit, a total that also has negative entries depends on entry order.

Negative amounts should follow the documented rules: nearest cent or unit, halves up, and round down meaning down. Entry order should not change a total. Amounts that are zero or positive must stay as they are.

The header states the rules plainly. Each currency's sum is rounded to the nearest cent, half up, and half a unit rounds up when money is shown in whole units. The code follows these rules for positive values only. Both roundings add half of the divisor and then use the built-in division, which truncates toward zero. For a positive value, truncation is the same as rounding down, so the result is right. For a negative value, truncation rounds up, so the half has been added and the result is then raised a second time.

The clearest case is formatMoney with wholeUnits set and cents equal to -200. The present code computes -200 + 50 = -150 and divides by 100, which gives -1. An amount of exactly minus two units therefore appears as minus one, although no fraction needed rounding at all. At -149 the sum is -99, the quotient is 0, and the amount disappears. The comment above the line even describes the truncation toward zero, so the code does what the comment says, but this contradicts the documented rule.

This is not a remote path. The timesheet passes cents % 100 == 0 as the wholeUnits argument, so it asks for whole units precisely when the amount is exact. For a negative amount, that is the case where the error is a full unit. The calendar headers also format their totals in whole units. Positive figures in both places are correct today and have to remain so.

The same mistake is present in Amounts::totals, at a smaller scale. One hour at a rate of -500 gives a product of -1800000. Adding 1800 gives -1798200, and dividing by 3600 truncates to -499. The exact answer is -500, so every exact negative total is one cent too high. Whether the server sends negative rates often is something I cannot tell, but rateCents is a signed integer, and the code accepts any value that is present.

The roundDown branch has a related error. It computes product / 3600 * 3600, which drops the fraction of a cent toward zero. For a negative product that raises the amount, although the flag is called roundDown and the header says that entries are cut down. Half an hour at -1001 is worth -500.5 cents. Today the cut gives -500 cents, and the later rounding turns that into -499. Rounding down should give -501.

All three errors come from one operation, so I want one correct version of it. A small helper, flooredQuotient, divides by a positive divisor and subtracts one from the quotient when the remainder is negative. In C++ the remainder takes the sign of the dividend, so a negative remainder means exactly that truncation has rounded up. If the remainder is zero, the quotient is exact and stays untouched. For values that are zero or positive, the remainder is never negative, and the result equals the plain division.

On top of it, nearestQuotient adds half of the divisor and takes the floor. This is the usual definition of rounding half up, and it now holds on both sides of zero. With -200 and 100 the intermediate value is -150, its quotient is -1 with remainder -50, and the result is -2. With -149 the result is -1. With -150, which is exactly half, the intermediate value is -100 and the result stays -1, because up means toward the larger value.

I considered rounding the magnitude and putting the sign back afterwards. That would also repair -200, but it would turn -150 into -2, which is half away from zero and not half up. It would therefore change a case that is right today. Fixing formatMoney alone is not enough either, because the cents that reach it would already be off by one when they come from Amounts::totals.

The addition of the half keeps using saturatingAdd. A rate or span from the server can be absurd, and the sum may already stand at the maximum of qint64. Rounding by comparing the remainder with half of the divisor would avoid the addition, but it would give a different last cent for a sum at that maximum. I prefer to leave huge positive totals exactly where they are, so the addition stays and only the division changes.

The cut to whole cents needs similar care at the other end. The lowest qint64 is not a multiple of 3600, so its floor multiplied by 3600 lies below the range of the type. A plain multiplication would overflow there, which is undefined behaviour. cutToWholeCents uses saturatingMul instead, so a worth at the lower limit remains at that limit. For a positive worth, the product of the floor and 3600 never exceeds the worth itself, so nothing saturates.

Negative worth also exposes a problem in the running sum. The present code adds each product to a single value with saturatingAdd. With only positive products the order does not matter, because a sum at the maximum stays there. With mixed signs it does matter. Take two entries whose products are clamped to the maximum, and one entry of -3600000. If the negative entry comes last, it lowers the total. If it comes between the other two, the second clamped entry pushes the sum back to the maximum, and the reduction is lost.

I therefore let Sum keep positive and negative worth separately, as earned and deducted. Each of them moves in one direction only, so saturation cannot depend on the order. They are added once, in total(), when all entries have been read. In the example both orders then give the maximum minus 3600000 before rounding. A 128-bit accumulator would be another way, but it needs a compiler extension type and still has a limit of its own. Two qint64 values fit the existing saturating functions.

The rest of the loop keeps its shape. When a currency is first met, a Sum with both sides at zero is appended, and the product then goes through the same add call as for later entries. A currency whose total rounds to zero is still left out of the result, because the check on cents is unchanged. Positive products only ever reach earned, so their total is the sum that the present code builds.

Tests should fix both sides of each boundary. In whole units, -200 must give -2, -151 must give -2, -150 must give -1, -149 must give -1, and -50 must give zero without a minus sign. For totals, an hour at -500 must give -500, and half an hour at -1001 must give -500 normally and -501 with roundDown. A test with two clamped entries and one negative entry should compare different orders. The floor itself can be checked at compile time beside its definition, since it is a pure integer function.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace {
+
+// value / divisor rounded down, toward −∞; the divisor must be positive.
+// The built-in division cuts toward zero, which rounds a negative amount up.
+constexpr qint64 flooredQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    // The remainder has the sign of the value: below zero, the division has
+    // cut off a part of a negative amount.
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(flooredQuotient(199, 100) == 1);
+static_assert(flooredQuotient(0, 100) == 0);
+static_assert(flooredQuotient(-1, 100) == -1);
+static_assert(flooredQuotient(-200, 100) == -2);
+static_assert(flooredQuotient(-201, 100) == -3);
+
+// value / divisor rounded to the nearest whole number, a half up (toward +∞)
+// on both sides of zero: 1.5 gives 2 and -1.5 gives -1. The divisor must be
+// positive and even.
+qint64 nearestQuotient(qint64 value, qint64 divisor)
+{
+    return flooredQuotient(saturatingAdd(value, divisor / 2), divisor);
+}
 
 // The en_US symbols of the common currencies; any other shows its code.
 QString currencySymbol(const QString &code)
@@ -59,6 +83,16 @@
     return QString::fromLatin1(buffer + at, qsizetype(sizeof buffer) - at);
 }
 
+// Worth is summed in seconds × cents per hour: one cent is 3600 of these.
+constexpr qint64 worthOfOneCent = 3600;
+
+// An entry's worth cut down to whole cents, a negative one too. The lowest
+// worth has no whole cent below it in range, so the product saturates.
+qint64 cutToWholeCents(qint64 worth)
+{
+    return saturatingMul(flooredQuotient(worth, worthOfOneCent), worthOfOneCent);
+}
+
 } // namespace
 
 Amounts Amounts::totals(const std::vector<TimeEntry> &entries, qint64 now, bool roundDown)
@@ -69,7 +103,17 @@
     // nothing, and a sum of nothing is not kept.
     struct Sum {
         const QString *currency;
-        qint64 value;
+        // Positive and negative worth are summed apart: one running sum that
+        // has stopped at the limit would depend on the order of the entries.
+        qint64 earned = 0;
+        qint64 deducted = 0;
+
+        void add(qint64 worth)
+        {
+            qint64 &side = worth < 0 ? deducted : earned;
+            side = saturatingAdd(side, worth);
+        }
+        qint64 total() const { return saturatingAdd(earned, deducted); }
     };
     QVarLengthArray<Sum, 4> sums;
     for (const TimeEntry &e : entries) {
@@ -79,17 +123,18 @@
         const qint64 seconds = elapsedSeconds(e.startAt, end);
         qint64 product = saturatingMul(seconds, *e.rateCents);
         if (roundDown)
-            product = product / 3600 * 3600;
+            product = cutToWholeCents(product);
         auto found
             = std::find_if(sums.begin(), sums.end(), [&e](const Sum &sum) { return *sum.currency == e.currency; });
-        if (found == sums.end())
-            sums.append({&e.currency, product});
-        else
-            found->value = saturatingAdd(found->value, product);
+        if (found == sums.end()) {
+            sums.append(Sum {&e.currency});
+            found = sums.end() - 1;
+        }
+        found->add(product);
     }
     Amounts result;
     for (const Sum &sum : sums) {
-        const qint64 cents = saturatingAdd(sum.value, 1800) / 3600;
+        const qint64 cents = nearestQuotient(sum.total(), worthOfOneCent);
         if (cents != 0)
             result.cents.insert(*sum.currency, cents);
     }
@@ -140,9 +185,9 @@
 
 QString formatMoney(qint64 cents, const QString &currency, bool wholeUnits)
 {
-    // Whole units round half a unit up (toward +∞ for positive amounts,
-    // truncating toward zero after adding 50, as the totals do).
-    const qint64 value = wholeUnits ? saturatingAdd(cents, 50) / 100 : cents;
+    // Whole units round to the nearest, half a unit up (toward +∞, for
+    // negative amounts too), as the totals round to cents.
+    const qint64 value = wholeUnits ? nearestQuotient(cents, 100) : cents;
     const bool negative = value < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
 
